The output folder field does not read a path the way the input field does. A typed `~/out` or a pasted `file://` address is taken literally, so the output does not go to the folder the user means. Let that field accept both forms, and `~` alone for the home folder.

The two file dialogs should also open where the fields point. Today the input dialog ignores the file shown, and the output dialog opens one level too high when the folder lacks its last slash. If the place is gone, open the nearest folder above it that still exists. With no output folder known, start from the input's folder.

The window has two path fields, and they treat their text differently. `InputText` passes the input field through `LocalInputPath`, whose declared contract is to trim the text, to let `~/` stand for the home folder and to turn a `file://` address into the local file it names. `OutputFolderText` only trims `currentText()` and converts it. The same user can therefore type `~/a.cr2` in one field with success and `~/out` in the other without.

With `/home/u` as the home folder, `~/out` in the folder list gives the string `~/out` today. That is a relative path whose first folder is literally called `~`. `gui/conversion.cpp` assigns the result of `OutputFolderText` straight to `run.outputFolder`, so the literal text becomes the run's folder. Under the new lines the same text gives `/home/u/out`, and `file:///photos/my%20out` gives `/photos/my out`.

The dialogs have a related weakness, because each one derives its starting point on its own. `ChooseInputFile` looks only at `run.inputFullPath` and clears it once the dialog closes. A second visit then starts in Pictures or the home folder, even though the input field still shows a file somewhere else. The field is what the user sees, so it should lead, and `run.inputFullPath` should count only after it.

`ChooseOutputFolder` does look at its field, but it passes the text through `FolderOf`, which keeps everything up to and including the last slash. For `/home/u/out/` that is harmless. For `/home/u/out`, which is how people normally type a folder, the dialog starts at `/home/u/`, the parent. For the bare relative name `out` the result is empty, and `StartFolder` falls back to Pictures. Handing over the whole folder text removes both cases.

`StartFolder` itself passes any non-empty path on unchanged, whether or not anything is there. A folder that has been deleted, or one on a card that has been taken out, goes to Qt as it stands, and the place where the dialog then opens has little to do with what the user had chosen. I want the program to decide this, and the nearest surviving parent is the obvious answer.

For the field I add a small helper, `LocalFolderPath`, on top of `LocalInputPath` instead of a second parser. Both fields then share one reading of `~/` and `file://`, and they cannot drift apart. The only addition is `~` alone, which is meaningless as an input file but a natural way to name the home folder as an output. I keep that case out of `LocalInputPath`, because its declared behaviour covers `~/` only and other code may rely on it.

For the dialogs, `NearestFolder` makes the path absolute, cleans it and cuts off the last name until what remains is a folder. `StartFolder` then takes several places in order of preference and uses the first one that yields a folder. An alternative is to test every place for exact existence first and look at parents only afterwards. I decide against it, because a stale `run.outputFolder` could then win over the parent of the folder on screen, and the user would land somewhere unrelated to what the list shows.

The walk upwards stops before the root folder. If `/gone/x` has no surviving parent except `/`, opening the dialog at `/` tells the user nothing, so `NearestFolder` returns none and the next place is tried. A user who really names `/` still gets it, because that text is a folder before anything is cut. The loop always ends, since each round shortens the string and a slash at position 0 or a missing slash leaves it.

The input dialog needs one distinction that a folder-only helper cannot express. When the known path is an existing file, passing the file itself lets Qt open its folder with that file selected, and the present code already allows this through `run.inputFullPath`. I therefore keep passing the file when `isFile()` holds and ask `StartFolder` otherwise. With `/photos/a.cr2` in the field and on disk, the dialog receives that path. If the file has been removed but `/photos` remains, it receives `/photos`.

The output dialog gets three places: the folder shown, the run's folder, and the input. The first two keep the preference order the code has now. The third is new and matters when the user has typed an input by hand and chosen no output folder yet. `AddJob` is declared to take the input's folder in that situation, so starting the dialog there fits what the program already considers a sensible default. Since `NearestFolder` walks up from a file to its folder, I can pass `InputText()` as it is.

Relative text deserves a thought. `QFileInfo::absoluteFilePath` resolves it against the working directory, so a mistyped `foo` in the folder field opens the dialog in the working directory, unless that is the root folder. This is most likely also where a run would look for such a folder, though how the conversion completes relative folders still has to be checked. The text that `OutputFolderText` returns for `out` stays `out`, so nothing is made absolute behind the user's back.

One odd input changes meaning. The bare text `file://` names a local file with an empty path, so `OutputFolderText` becomes empty for it, which the rest of the window reads as no folder chosen. That seems better to me than a folder called `file:`. A folder literally named `~` in the working directory can no longer be reached as `~/out`, but `./~/out` still passes through unchanged, because it does not begin with `~/`.

Two comments need attention along with the code. The one above `StartFolder` describes a single known path, and the one before `run.inputFullPath.clear()` says the next dialog opens in Pictures or the home folder, which is false once the field leads. The clearing itself stays, since it keeps an old run's input from outliving the field. `std::optional` and `std::initializer_list` are now used by the helpers, so I include their headers directly.

A test can pin the field through `OutputFolderText` on the window: `~/out` and `~` against `QDir::homePath()`, a `file://` address with an escaped blank, and unchanged results for `~photographer/out`, `out` and a padded `/photos/out`. The starting places sit in file-local helpers behind modal dialogs, so I would check those by hand: a folder without its last slash, a deleted folder with a surviving parent, an input file that exists, and empty fields, which must still lead to Pictures or the home folder.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <initializer_list>
+#include <optional>
 
 #include "app/product.h"
 #include "app/text_table.h"
@@ -44,12 +46,44 @@
     return formats[static_cast<size_t>(index)];
 }
 
-// Where a dialog opens: at the file or folder known, and while none is known yet in the user's
-// Pictures folder (XDG user dirs), else in the home folder.
-QString StartFolder(const std::string& known) {
-    // A known path is passed on unchanged, whether it names a file or a folder.
-    if (!known.empty()) {
-        return ToQString(known);
+// The folder a typed or pasted output folder names. It is read as an input is (LocalInputPath),
+// and "~" alone stands for the home folder too.
+std::string LocalFolderPath(const QString& typed) {
+    if (typed.trimmed() == QStringLiteral("~")) {
+        return QDir::homePath().toStdString();
+    }
+    return LocalInputPath(typed);
+}
+
+// The folder at `known`, or the closest one above it when `known` is a file or is gone:
+// "/photos/2024/a.cr2" gives "/photos/2024", and "/photos" once "2024" has been deleted.
+// None for an empty path, and none when only the root folder is left above a missing one: that
+// says nothing about where the user was.
+std::optional<QString> NearestFolder(const std::string& known) {
+    if (known.empty()) {
+        return std::nullopt;
+    }
+    // Absolute and clean, so that every cut at a slash removes exactly one name.
+    QString folder = QDir::cleanPath(QFileInfo(ToQString(known)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return std::nullopt;
+        }
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// Where a dialog opens: at the first of the known places that leads to a folder (NearestFolder),
+// and when none does in the user's Pictures folder (XDG user dirs), else in the home folder.
+QString StartFolder(std::initializer_list<std::string> places) {
+    // An earlier place wins even when only a folder above it is left: it is closer to what the
+    // window shows than the later ones.
+    for (const std::string& place : places) {
+        if (const auto folder = NearestFolder(place)) {
+            return *folder;
+        }
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when the Pictures location is not an existing folder.
@@ -208,7 +242,9 @@
 }
 
 std::string InputOutputSelection::OutputFolderText() const {
-    return m_outputFolders.currentText().trimmed().toStdString();
+    // The list's own entries are plain paths and come back as they are; only typed or pasted text
+    // can hold "~" or a file:// address.
+    return LocalFolderPath(m_outputFolders.currentText());
 }
 
 std::string InputOutputSelection::OutputFormat() const {
@@ -250,28 +286,32 @@
     const QString filter = QtFileFilter(m_catalogue.InputFileFilter());
     // The first filter entry is preselected in the dialog.
     QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    // The input field leads; the run's input counts only while the field is empty or leads nowhere.
+    const std::string shown = InputText();
+    const QString known = ToQString(shown.empty() ? run.inputFullPath : shown);
+    // A file that exists is passed itself, so that the dialog opens in its folder with the file
+    // selected.
+    const QString start =
+        QFileInfo(known).isFile() ? known : StartFolder({shown, run.inputFullPath});
     const QString file =
         QFileDialog::getOpenFileName(&m_window, ToQString(LocalText("Dialog", "Select Input Files")),
-                                     StartFolder(run.inputFullPath), filter, &first);
+                                     start, filter, &first);
     if (!file.isEmpty()) {
         AddJob(file.toStdString());
     }
-    // Cleared whether a file was chosen or not, so the next dialog opens in Pictures or the home
-    // folder unless something sets it again.
+    // Cleared whether a file was chosen or not, so the next dialog goes by the input field alone
+    // unless something sets it again.
     run.inputFullPath.clear();
 }
 
 void InputOutputSelection::ChooseOutputFolder() {
     RunState& run = m_process.run;
-    std::string start = run.outputFolder;
-    // When the list shows a folder, its folder part replaces the run's folder as the dialog's
-    // starting point.
-    if (const std::string shown = OutputFolderText(); !shown.empty()) {
-        start = std::string(FolderOf(shown));
-    }
+    // The folder shown leads, with or without its last slash, then the run's folder. When neither
+    // leads anywhere, the dialog starts at the input's folder, which AddJob would take as well.
+    const QString start = StartFolder({OutputFolderText(), run.outputFolder, InputText()});
     std::string folder =
         QFileDialog::getExistingDirectory(&m_window, ToQString(LocalText("Dialog", "Select Output Folder")),
-                                          StartFolder(start))
+                                          start)
             .toStdString();
     // A trailing slash is added: "/home/u/out" becomes "/home/u/out/". Cancel gives an empty text,
     // which skips everything below.
